The verb export tests check only samples of the exported data. One list stands for all in the malformed UTF-8 case, one pronoun for the slash escaping, and one mood for the rule that moods never take French titles. The data helper also ignores a failed export and reads only the HTML script. A list left out or a title taken from the wrong text could slip through. Please cover each conjugation list except the infinitive, all seventeen tense titles in both title settings, and more kinds of text for encoding and escaping. A failed export should be reported plainly.

The weakest point is the fixture helper exportedData. It calls exportVerb, drops the result, and takes script number 1 from world.scripts.scripts.back(). The result has two levels, and either can say that nothing was rendered, yet the helper looks at neither. It should not build on an export that it never confirmed.

The consequences are concrete. If the first export of a test fails before a context is made, the outer vector is empty and back() on it is undefined behaviour, so the test may crash instead of naming the problem. If a later export in a loop fails in the same way, back() still returns the scripts of the export before it. The test then compares stale data and points at the wrong cause.

The helper also reads only the HTML script, although the fake factory records the text script too. If the two templates ever received different data, a test that goes through exportedData would not notice. Comparing both data texts inside the helper gives that check to each test that uses it, at the cost of one expectation.

I therefore split the helper into three parts. The first, dataIn, cuts the data out of one script with the same search for the closing backtick and the same two dropped characters as today. The second, exportedText, exports, reports a failure together with the console text, compares the scripts and returns the raw text. The third is exportedData, which parses that text, so its existing callers stay as they are.

On failure exportedText returns "{}". An empty object parses, so the reader first sees the message that nothing was exported, and a following at() then throws because its key is missing. I prefer this to an ASSERT macro, because ASSERT returns void and does not compile inside a function that returns a string.

The second gap is the set of lists. A Verb has eighteen ConjugationList members, and the export hands over all but infinitif. I want a check that fills one list at a time and looks for exactly one non-empty array in the data. An array kLists of member pointers makes that a loop instead of seventeen copies of the same block.

The check deliberately does not spell out seventeen JSON keys. It collects the key under which each list arrives and requires that no earlier list arrived under it. With subjonctifPasse filled by je and aime, exactly one array must equal [{"pronoun":"je","verb":"aime"}]. A forgotten list gives a count of 0, a doubled one gives 2, and two lists that share a key fail on the insertion into the set. The infinitive stays filled throughout, so it would push the count to 2 if it were ever exported. What this does not prove is that two lists have not swapped keys; that needs expectations by name.

The tense titles can be treated in a similar way. A key without a text stands for itself, and its dots become underscores in the data key. An export with no texts at all therefore yields the text keys: tense_sub_past holds tense.sub.past. The test gathers these values, requires seventeen of them, gives each a plain and a _french text, and exports once for each value of kShowTranslated.

For tense.sub.past this gives "plain tense.sub.past" when the setting is false and "French tense.sub.past" when it is true. I considered a written table of the seventeen keys, but it would duplicate knowledge that the export already states. The count of seventeen guards against the one weakness of reading the keys from the export, namely that a missing title would otherwise simply not be tested.

The existing test on French titles claims that moods never take them, but it only gives the subjunctive a French text. I add plain and French texts for tense.ind and tense.other and expect "Indicative" and "Other" in both passes. If the export wrongly used the French text for the indicative, the present expectations would still pass, whereas the new one would receive "Indicatif" and fail.

The malformed UTF-8 test has the same narrowness, because it puts the byte E9 only into imperatif. With that byte in participe instead, the present lines say nothing about the outcome. The new lines try each list in kLists in turn, then the French infinitive, then the title of tense.ind. In every one of these cases they expect an empty inner result and the single line "Unable to create json string".

That loop has to clean up after itself, or a later case would pass because of an earlier bad byte. Each list is therefore emptied after its turn, and verb.french is set back to aimer before the title is spoiled. The console is cleared before every export, because the comparison is with the whole console text. The closing expectation that no script ran stays after all the cases, so it now speaks for all of them.

The escaping test only looks at the pronoun il/elle/on. I extend it to the translation and to a mood title: love/like has to appear as love\/like and present/past as present\/past. This test needs the raw text, since parsing turns \/ back into a plain slash and hides the difference. That is the reason why exportedText is separate from exportedData, and through it the text script is compared as well.

Nothing in the program has to change. The expectations rest on rules that the tests already state for single examples, and on the list members that Verb declares. The one inference is that the export treats all tenses and all lists alike, which is probably so, given that the rules are worded generally. The only further needs are the header for text::replaced, used to turn dots into underscores, and the standard headers for the set, strings, vector and sizes.

@@ -4,11 +4,30 @@
 #include "export/export_fixture.h"
 
 #include "settings/setting_keys.h"
+#include "text/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumora::exporting {
 namespace {
+
+/// The lists of a verb that are handed over: all but the infinitive.
+constexpr data::ConjugationList data::Verb::*kLists[] = {
+    &data::Verb::conditionnelPasse1reForme, &data::Verb::conditionnelPasse2eForme,
+    &data::Verb::conditionnelPresent,       &data::Verb::imperatif,
+    &data::Verb::indicatifFuturAnterieur,   &data::Verb::indicatifFuturSimple,
+    &data::Verb::indicatifImparfait,        &data::Verb::indicatifPasseAnterieur,
+    &data::Verb::indicatifPasseCompose,     &data::Verb::indicatifPasseSimple,
+    &data::Verb::indicatifPlusQueParfait,   &data::Verb::indicatifPresent,
+    &data::Verb::participe,                 &data::Verb::subjonctifImparfait,
+    &data::Verb::subjonctifPasse,           &data::Verb::subjonctifPlusqueParfait,
+    &data::Verb::subjonctifPresent};
 
 /// Resources of a line each.
 struct VerbExportTest : ExportFixture {
@@ -21,16 +40,30 @@
         addResource("export_txt.mustache", "{{{french}}}\n");
     }
 
-    // Exports and cuts the data out of the second script, taking what lies after the first "`, "
+    // Cuts the data out of a script, taking what lies after the first "`, "
     // and dropping the last two characters, ");". For example,
     // "Mustache.render(`<p>{{french}}</p>\n`, {…});" gives {…}.
-    nlohmann::json exportedData()
+    static std::string dataIn(const std::string& script)
     {
-        exportVerb();
-        auto script = world.scripts.scripts.back().at(1);
         const auto begin = script.find("`, ") + 3;
-        return nlohmann::json::parse(script.substr(begin, script.size() - begin - 2));
-    }
+        return script.substr(begin, script.size() - begin - 2);
+    }
+
+    // Exports and gives the data as the scripts write it, which is the same for both templates.
+    std::string exportedText()
+    {
+        const auto renderings = exportVerb();
+        if (!renderings || !*renderings) {
+            ADD_FAILURE() << "nothing was exported: " << world.console.str();
+            return "{}";
+        }
+        const auto& scripts = world.scripts.scripts.back();
+        const auto html = dataIn(scripts.at(1));
+        EXPECT_EQ(dataIn(scripts.at(2)), html) << "the templates get different data";
+        return html;
+    }
+
+    nlohmann::json exportedData() { return nlohmann::json::parse(exportedText()); }
 };
 
 TEST_F(VerbExportTest, EvaluatesTheLibraryAndThenEachTemplateWithTheSameData)
@@ -98,12 +131,38 @@
     }
 }
 
+TEST_F(VerbExportTest, HandsOverEachListUnderAKeyOfItsOwn)
+{
+    // The infinitive is filled all the time and must not turn up under any key.
+    verb.infinitif = {form("", "aimer")};
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(i);
+        verb.*kLists[i] = {form("je", "aime")};
+        const auto data = exportedData();
+        verb.*kLists[i] = {};
+        std::size_t filled = 0;
+        for (const auto& [key, value] : data.items()) {
+            if (value.is_array() && !value.empty()) {
+                ++filled;
+                EXPECT_EQ(value.dump(), R"([{"pronoun":"je","verb":"aime"}])");
+                EXPECT_TRUE(keys.insert(key).second) << key << " has another list already";
+            }
+        }
+        EXPECT_EQ(filled, 1U);
+    }
+}
+
 TEST_F(VerbExportTest, TakesFrenchTenseTitlesWhenTheyAreWantedButNeverForMoods)
 {
     world.bundle.texts = {{"tense.sub.past", "Past"},
                           {"tense.sub.past_french", "Passé"},
                           {"tense.sub", "Subjunctive"},
-                          {"tense.sub_french", "Subjonctif"}};
+                          {"tense.sub_french", "Subjonctif"},
+                          {"tense.ind", "Indicative"},
+                          {"tense.ind_french", "Indicatif"},
+                          {"tense.other", "Other"},
+                          {"tense.other_french", "Autres"}};
     for (const bool french : {false, true}) {
         // When translated titles are shown, tense titles take their _french texts; mood titles
         // keep the plain ones either way.
@@ -111,6 +170,35 @@
         const auto data = exportedData();
         EXPECT_EQ(data.at("tense_sub_past"), french ? "Passé" : "Past");
         EXPECT_EQ(data.at("subjunctive"), "Subjunctive");
+        EXPECT_EQ(data.at("indicative"), "Indicative");
+        EXPECT_EQ(data.at("other"), "Other");
+    }
+}
+
+TEST_F(VerbExportTest, TitlesEveryTenseAsWanted)
+{
+    // Without texts each title is its own text key, so the export itself tells the keys to fill.
+    world.bundle.texts.clear();
+    const auto untitled = exportedData();
+    std::vector<std::string> tenses;
+    for (const auto& [key, title] : untitled.items()) {
+        if (key.starts_with("tense_")) {
+            tenses.push_back(title.get<std::string>());
+            EXPECT_EQ(text::replaced(tenses.back(), ".", "_"), key);
+        }
+    }
+    EXPECT_EQ(tenses.size(), 17U);
+    for (const auto& tense : tenses) {
+        world.bundle.texts[tense] = "plain " + tense;
+        world.bundle.texts[tense + "_french"] = "French " + tense;
+    }
+    for (const bool french : {false, true}) {
+        world.settings.setValue(french, settings::kShowTranslated);
+        const auto data = exportedData();
+        for (const auto& tense : tenses) {
+            EXPECT_EQ(data.at(text::replaced(tense, ".", "_")),
+                      (french ? "French " : "plain ") + tense);
+        }
     }
 }
 
@@ -155,23 +243,39 @@
 {
     // A byte that is not UTF-8 in any form makes the JSON fail, which leaves the inner result
     // empty, writes one console line and runs no script.
-    verb.imperatif = {form("", "aim\xE9")};
-
-    const auto none = exportVerb();
-
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
-    EXPECT_EQ(world.console.str(), "Unable to create json string\n");
+    const auto expectNothing = [this] {
+        world.console.str({});
+        const auto none = exportVerb();
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+        EXPECT_EQ(world.console.str(), "Unable to create json string\n");
+    };
+    // Each bad text is taken back before the next, so that every one fails on its own.
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(i);
+        verb.*kLists[i] = {form("", "aim\xE9")};
+        expectNothing();
+        verb.*kLists[i] = {};
+    }
+    verb.french = "aim\xE9";
+    expectNothing();
+    verb.french = "aimer";
+    world.bundle.texts["tense.ind"] = "pass\xE9";
+    expectNothing();
     EXPECT_TRUE(world.scripts.scripts.empty());
 }
 
 TEST_F(VerbExportTest, EscapesTheSolidus)
 {
     verb.indicatifPresent = {form("il/elle/on", "aime")};
-    exportVerb();
+    verb.english = "love/like";
+    world.bundle.texts["tense.ind"] = "present/past";
+    const auto written = exportedText();
     // The JSON data writes each "/" as "\/".
-    EXPECT_NE(world.scripts.scripts.at(0).at(1).find(R"("pronoun":"il\/elle\/on")"),
-              std::string::npos);
+    for (const char* escaped : {R"("pronoun":"il\/elle\/on")", R"("translated":"love\/like")",
+                                R"("indicative":"present\/past")"}) {
+        EXPECT_NE(written.find(escaped), std::string::npos) << escaped;
+    }
 }
 
 } // namespace
